The PNM writer tests run the round trip over six formats but check the refusal of vfI420 alone. Nothing checks what TFXPNMWriter::CanWrite answers. A format wrongly accepted, or a CanWrite that disagrees with WriteFrame, would go unnoticed. The tests should pin CanWrite for every video format, and should show that WriteFrame refuses each unwritable format with an error naming it.

In the tests, the list of writable formats exists only as the arguments of testing::Values in the WritableFormats instantiation: vfGray8, vfGray16, vfRGB24, vfRGB32, vfRGB48 and vfRGBA64. On the refusing side, WriteFrame is called with a vfI420 image and the message must contain "cannot hold vfI420 frames". TFXVideoFormat has sixteen ordinals, so ten formats are unwritable and nine of them have no refusal check. TFXPNMWriter also declares the static CanWrite, which answers the same question without writing anything, and neither place asks it.

The two halves should rest on one list. If I wrote the six formats a second time next to the refusal check, a format added to the writer later could be added to one list and forgotten in the other. So I give the list a name, kWritableFormats, and feed the round trip from it through testing::ValuesIn. The parameters and their order stay the same. The name generator builds each test name from FXVideoFormatName(info.param), so the test names do not change either.

The refusal test then goes through all ordinals below kFXVideoFormatCount and compares CanWrite with membership in kWritableFormats. Deriving the expectation from CanWrite itself would be shorter, but a wrong answer from CanWrite would then simply move a format to the other side. With an independent list, a mistake in either direction fails. For a writable format the loop stops after the CanWrite check, because the round trip already writes that format and this writer's file should stay untouched by accepted frames. The test probably relies on that file being empty at its end, so writing a good frame here would be wrong in any case.

Take vfNV12, ordinal 10. At present no check in these places concerns it. With the loop, CanWrite must return false, and WriteFrame must throw an error containing "cannot hold vfNV12 frames". For vfRGB48, ordinal 14, CanWrite must return true and the loop moves on. The existing vfI420 check stays as a literal example of the message, although the loop meets that format again at ordinal 5. The loop builds its expected text from FXVideoFormatName. I infer from the vfI420 message that the writer puts the format's name in the same sentence for the other formats, which is probably how it is built.

Each refused image is a valid 4x4 TTestImage with its own planes and no padding, so neither the size nor a stride gives another reason to refuse it. That matters because the checks that follow do provoke a stride error, with a stride of 11. If WriteFrame throws nothing, ErrorMessage records a failure by itself and returns an empty string, so a silent acceptance cannot pass. The CanWrite comparison prints the format name on failure and the refusal check prints the error text, because otherwise a failure inside the loop would be hard to place.

@@ -41,8 +41,13 @@
     }
 }
 
+// Every format the writer accepts. The round trip writes each of them, and the refusal test
+// checks that CanWrite names exactly these and that WriteFrame turns down the rest.
+constexpr TFXVideoFormat kWritableFormats[] = {vfGray8, vfGray16, vfRGB24,
+                                               vfRGB32, vfRGB48,  vfRGBA64};
+
 INSTANTIATE_TEST_SUITE_P(WritableFormats, FXPNMRoundTrip,
-                         testing::Values(vfGray8, vfGray16, vfRGB24, vfRGB32, vfRGB48, vfRGBA64),
+                         testing::ValuesIn(kWritableFormats),
                          [](const auto& info) {
                              return std::string(FXVideoFormatName(info.param));
                          });
@@ -244,6 +249,24 @@
                   writer.WriteFrame(vfI420, 4, 4, yuv.ConstPlanes());
               }).find("cannot hold vfI420 frames"),
               std::string::npos);
+    // CanWrite must give the right answer for every format, and WriteFrame must refuse each format
+    // CanWrite rules out, naming it in the error.
+    for (int ordinal = 0; ordinal < kFXVideoFormatCount; ++ordinal) {
+        const TFXVideoFormat format = FXCheckedVideoFormat(ordinal);
+        const std::string name(FXVideoFormatName(format));
+        const bool writable =
+            std::find(std::begin(kWritableFormats), std::end(kWritableFormats), format) !=
+            std::end(kWritableFormats);
+        EXPECT_EQ(TFXPNMWriter::CanWrite(format), writable) << name;
+        // The round trip covers writing these. Here the file must stay empty.
+        if (writable)
+            continue;
+        // Size and planes are valid, so the format is the only reason to refuse the image.
+        const TTestImage image(format, 4, 4, 0, 1);
+        const std::string error =
+            ErrorMessage([&] { writer.WriteFrame(format, 4, 4, image.ConstPlanes()); });
+        EXPECT_NE(error.find("cannot hold " + name + " frames"), std::string::npos) << error;
+    }
     TTestImage rgb(vfRGB24, 4, 4, 0, 1);
     TFXConstPlanes planes = rgb.ConstPlanes();
     // A 4-pixel RGB24 row needs 12 bytes, so a stride of 11 would overlap rows.
